The test for starting the game while it already runs makes one further start and then stops. A program that answers the first such start but ignores the next would pass, although a player may well do this more than once in a session. I want the test to cover the running game again, start the program once more and expect the same result as the first time. It should also confirm that neither extra process gets as far as loading the start screens. Any failure should say which start it belongs to.

The present test maps a white window over the screen, checks that the centre pixel is 0xFFFFFF, and launches one more process with its output in `second.txt`. It expects exit status 0 within 30 seconds, then polls the centre pixel for up to 10 seconds until it is no longer white. Finally it compares the focused window with the game's window. All of this happens once, so the test shows that the running game answers one further start and says nothing about the next.

That gap matters because answering another process is easy to get right only once. I do not know from this test how the second process reaches the first, but a listener that is not re-armed, or a marker that is consumed and not restored, are plausible ways for such a mechanism to break. Suppose the program raises its window for the first start and ignores later ones. Under the present lines the pixel leaves 0xFFFFFF after `second.txt`, every check passes, and the fault stays hidden.

The steps already describe the whole scenario, so I run them in a loop over two output names, `second.txt` and `third.txt`. A separate test would have to bring up another display and another game, and wait for the start screens again, just to reach the same point. It would also need the first start as its own preparation. Repeating the steps against the same running game is cheaper, and it is the situation I want to test.

The cover has to come back to the front before each start, because a successful first start leaves the game on top. `XMapRaised` does this for a window that is already mapped, so the same call serves both passes and the window is created only once. The 500 millisecond pause and the `ASSERT_EQ` on the white pixel move into the loop with it. That assertion is essential on the second pass: without it, a cover that failed to return would leave the game visible, and the uncovered check would pass for the wrong reason. The centre coordinates do not change, so they are computed before the loop.

With the faulty program above, the second pass behaves differently from today. The cover is raised, the pixel reads 0xFFFFFF, the third process exits, and the pixel remains 0xFFFFFF until the 10 second deadline. `EXPECT_NE` then fails with its existing message. With a program that answers both starts, the pixel changes in both passes and the focus equals `window` both times. `SCOPED_TRACE(output)` adds the output name to any failure inside the loop, so the two passes can be told apart.

The exit status alone also leaves something open. A process that loaded its own start screens and then quit with status 0 inside the 30 seconds would satisfy `WaitForExit`. `Launch` sends each process's standard output to its own file in the game folder, so I can read that file with `ReadText` and require that "Start screens loaded" does not occur in it. The running game prints that text once it has loaded, which makes it a good sign that another game came up. I check only for that text and do not demand an empty file, since a short message from a process that hands over would be harmless.

The remaining checks keep their limits and messages, and `EXPECT_TRUE(game.Running())` stays after the loop, where it covers both starts. `pixel` and `focus` are declared inside the loop, so nothing from the first pass can satisfy the second. The range `for` over a braced list needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

The cost is one more short process and another pause. In the worst case the second pass adds roughly 40 seconds of waiting, from the 30 second exit limit and the 10 second pixel limit. Whether the test runner's own time limit allows for that still has to be checked, though a healthy program should finish far sooner. The comment at the top speaks of the second process alone, so it has to describe every further process.

@@ -1,9 +1,11 @@
-// Starting the game while it runs: the second process ends at once and the running game's
-// window comes to the front, over a window of another program that covered it.
+// Starting the game while it runs: every further process ends at once, without loading a game
+// of its own, and the running game's window comes to the front, over a window of another
+// program that covered it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -42,24 +44,33 @@
   const ::Window cover = XCreateSimpleWindow(
       display, DefaultRootWindow(display), 0, 0, DisplayWidth(display, screen),
       DisplayHeight(display, screen), 0, BlackPixel(display, screen), WhitePixel(display, screen));
-  XMapRaised(display, cover);
-  XSync(display, False);
-  std::this_thread::sleep_for(milliseconds(500));
   const int centreX = DisplayWidth(display, screen) / 2, centreY = DisplayHeight(display, screen) / 2;
-  ASSERT_EQ(0xFFFFFFu, ScreenPixel(display, centreX, centreY));
 
-  const pid_t second = game.Launch("second.txt");
-  EXPECT_EQ(real_program::WaitForExit(second, seconds(30)), 0);
-  unsigned long pixel = 0xFFFFFF;
-  for (auto deadline = std::chrono::steady_clock::now() + seconds(10);
-       pixel == 0xFFFFFF && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(milliseconds(200));
-    pixel = ScreenPixel(display, centreX, centreY);
+  // More than once: the running game must go on answering after the first further start,
+  // which leaves it in front, so the cover is raised anew before each one.
+  for (const char* output : {"second.txt", "third.txt"}) {
+    SCOPED_TRACE(output);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_EQ(0xFFFFFFu, ScreenPixel(display, centreX, centreY));
+
+    const pid_t further = game.Launch(output);
+    EXPECT_EQ(real_program::WaitForExit(further, seconds(30)), 0);
+    const std::string said = real_program::ReadText(game.Folder() + "/" + output);
+    EXPECT_EQ(std::string::npos, said.find("Start screens loaded"))
+        << "the further process loaded a game of its own\n" << said;
+    unsigned long pixel = 0xFFFFFF;
+    for (auto deadline = std::chrono::steady_clock::now() + seconds(10);
+         pixel == 0xFFFFFF && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(milliseconds(200));
+      pixel = ScreenPixel(display, centreX, centreY);
+    }
+    EXPECT_NE(0xFFFFFFu, pixel) << "the game's window stayed covered\n" << game.Output();
+    std::string focus = Capture("xdotool getwindowfocus 2>/dev/null");
+    focus = focus.substr(0, focus.find('\n'));
+    EXPECT_EQ(window, focus) << "the raised window has no keyboard";
   }
-  EXPECT_NE(0xFFFFFFu, pixel) << "the game's window stayed covered\n" << game.Output();
-  std::string focus = Capture("xdotool getwindowfocus 2>/dev/null");
-  focus = focus.substr(0, focus.find('\n'));
-  EXPECT_EQ(window, focus) << "the raised window has no keyboard";
   EXPECT_TRUE(game.Running());
 
   XDestroyWindow(display, cover);
